The monitor window cannot be worked from the keyboard. Enter does nothing in the name or interval box, no key stops a check, and after 更换小说 asks for a new name the user still has to click into the name box.

Please put the cursor in the name box when the window opens and after 更换小说. Enter in either box should act like 开始检测, but with a blank name it should only move the cursor to the name box. Escape anywhere in the window should act like 停止检查. A disabled button must stay without effect, and a remembered name must not be selected on opening.

Apart from direct calls such as those in the tests, the only ways into the handlers today are the signals that connectHandlers wires up: button clicks, label clicks and timer timeouts. Nothing listens to QLineEdit::returnPressed on Text1 or Text5, and no key is bound to Command2. The awkward spot is Command3_Click. It clears Text1 and shows a message asking for a new novel name, but it never moves the focus. When the box closes, the focus goes back to wherever it was, probably to Command3 itself, and the next thing the user types does not reach the name box.

The usual Qt answer for Enter is a default button, but that mechanism belongs to QDialog, and Form3 derives from QWidget. Calling setDefault on Command1 would change nothing about Enter in the line edits. Overriding keyPressEvent would need a new declaration in the class, which is a lot of surface for two keys. Connecting returnPressed from the two boxes is narrower. It also leaves Enter alone while some other control has the focus.

I want the keys to press the buttons rather than call Command1_Click and Command2_Click directly. QAbstractButton::click does nothing on a disabled button, and the window keeps its state partly in the buttons' Enabled flags. A direct call would bypass those flags and could start a second check on top of a running one. Going through click also means the handler still runs from the clicked signal. It therefore stays inside the guard that connectHandler provides, and I do not have to wrap the key lambda in a guard of its own.

Enter needs one extra rule, for a blank name. The message in Command3_Click is likely to be dismissed with Enter, and at that moment the name box is empty and about to receive the focus. If the key is held a little too long, its auto-repeat lands in Text1 and would press Command1 with no name at all. So the lambda checks the trimmed name first. If nothing is left, it only puts the cursor in the name box. This also suits Enter in Text5, because the user is taken to the box that still needs filling. A mouse click on Command1 with a blank name behaves as it does now.

Two cases show the difference. Suppose Text1 holds 星空, Text5 holds 5 and Command1 is enabled. Enter in Text5 has no effect at present; with the new connection it calls Command1->click(), and Command1_Click runs exactly as for the mouse. Now suppose Text1 holds two spaces. Enter does nothing today either, but afterwards trimmed() yields an empty string, the focus goes to Text1, and Command1_Click is not called.

For Escape I prefer a QShortcut owned by the window. QPushButton has setShortcut, which would be a single line, but setText on a button replaces its shortcut with whatever mnemonic the new text contains, so the binding would depend on nobody ever changing that caption. A QShortcut has no such tie. Its default context is the active window, so it works whichever control in the form has the focus, and it stays quiet while a modal message box is in front. I switch auto-repeat off, so holding Escape counts as one press. Escape does not close the window, because a plain QWidget attaches no meaning to that key.

The opening focus belongs at the end of Form_Load, once both boxes have their stored texts. The window may not be shown yet at that point, but Qt remembers the focus widget and applies it when the window becomes active. I considered selecting the remembered name as well and decided against it. A selected name invites the user to type over it, while Command3_Click is the route that also deletes kRememberedPageFile. With the cursor merely placed there, a remembered name can be started with a single Enter.

In Command3_Click the focus call goes after returnToIdle, since setFocus is ignored on a disabled widget and returnToIdle is probably what enables Text1 again; that still has to be checked. I place it before MsgBox, so the name box is already the window's focus widget when the message goes away. The message text, the file deletion and their order are unaffected. The existing tests that call Command3_Click or Form_Load directly should only see a different focus widget.

A test should press Enter in each box with a name present and expect the same result as a click on Command1. It should repeat this with an empty and an all-spaces name, expecting no start and the focus on Text1. Escape should stop a running check and have no effect while Command2 is disabled. Finally, after Form_Load and after Command3_Click the window's focusWidget should be Text1, with no text selected after loading.

@@ -1,5 +1,5 @@
-// Opening, closing and the window's own buttons and links; the monitoring cycle is in
-// form3_cycle.cpp, the fetches in form3_fetch.cpp.
+// Opening, closing and the window's own buttons, links and keys; the monitoring cycle is
+// in form3_cycle.cpp, the fetches in form3_fetch.cpp.
 
 #include "monitor/form3.h"
 
@@ -17,7 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Enter in the given box presses the start button, so a disabled button stays without effect
+// and the button's handler runs inside the guard as it does for the mouse. Without a name
+// there is nothing to start: Enter then only leads to the name box. That also catches the
+// repeats of an Enter held down while it closes the message asking for a new name.
+void startOnEnter(QLineEdit *box, QLineEdit *nameBox, QPushButton *start)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, start, [nameBox, start] {
+        if (nameBox->text().trimmed().isEmpty())
+            nameBox->setFocus();
+        else
+            start->click();
+    });
+}
+
+// Escape presses the stop button, whichever control of the window has the focus. Holding the
+// key down counts as one press.
+void stopOnEscape(QWidget *window, QPushButton *stop)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, stop, &QPushButton::click);
+}
+
+} // namespace
 
 void Form3::connectHandlers()
 {
@@ -33,6 +61,11 @@
     connectHandler(Timer2, &QTimer::timeout, this, &Form3::Timer2_Timer);
     connectHandler(Timer3, &QTimer::timeout, this, &Form3::Timer3_Timer);
     connectHandler(Timer4, &QTimer::timeout, this, &Form3::Timer4_Timer);
+
+    // The keys press the buttons connected above.
+    startOnEnter(Text1, Text1, Command1);
+    startOnEnter(Text5, Text1, Command1);
+    stopOnEscape(this, Command2);
 }
 
 void Form3::Form_Load()
@@ -44,6 +77,10 @@
     Timer4->stop();
     Text1->setText(storedNovelName());
     Text5->setText(storedCheckInterval());
+    // A remembered name needs only Enter to start. It is not selected, which would invite
+    // typing over it: Command3 is the way to another novel, as it also deletes the
+    // remembered page.
+    Text1->setFocus();
 }
 
 void Form3::placeAtTopRightCorner()
@@ -59,6 +96,8 @@
     returnToIdle();
     deleteFileThroughInterpreter(kRememberedPageFile);
     Text1->clear();
+    // The message asks for a new name: typing goes to the name box once it is closed.
+    Text1->setFocus();
     MsgBox(QStringLiteral("已删除其他小说记录，请重新输入小说名进行更新检测"));
 }
 
